In the "Update config" dialog, trying out the other sources loses the user's own address. If Custom is chosen with an address in the field, a click on Stable or Beta overwrites it, and going back to Custom leaves the fixed address there, unlocked, as though the user had typed it. The address then has to be remembered and typed again.

While the dialog is open, returning to Custom should bring back the address that stood there when Custom was left. If there was no address of the user's own, Custom should keep the current text, as it does today.

The loss happens in `ChooseUpdate`. For `kStableSource` and `kBetaSource` it calls `setText` with the result of `UpdateBase`, and the previous content of `updateUrlEdit` is not kept anywhere. For Custom it only unlocks the field. The rule that Custom keeps the current text is harmless when the user comes from a fixed source and has typed nothing. It is wrong when the user had an address of their own a click earlier, because the current text is then the fixed base that replaced it.

Take a stored address made of the server root followed by `nightly/`. The dialog opens with Custom chosen and that address in the field. A click on Beta puts the beta base there and locks the field. A click on Custom then unlocks the field, which still shows the beta base. Under the new lines the click on Beta first remembers the `nightly/` address, and the click on Custom puts it back before the field is unlocked. The fixed sources still show their own bases in between.

`ChooseUpdate` receives only the new source, so it has to find out which source is being left. The field already tells it: the last statement enables it for Custom and disables it for the other two, so its enabled state on entry is the answer. This matters in two cases. A second click on Stable must not remember the stable base in place of the user's address, and a second click on Custom must not put an older address over text being typed. Both work out, because remembering happens only when the field is unlocked on entry and restoring only when it is locked.

The first call from `PushUpdate` needs care. A new field is enabled, so with a stored stable base this call looks like leaving Custom with the stable base as the user's own address. If that were remembered, a click on Beta and then on Custom would show the stable base, whereas today it shows the beta base. I therefore remember an address only if it matches neither fixed base. `PushUpdate` already makes this comparison to decide which button is checked, so I move it into `SourceOf` and use it in both places. The initial choice of button stays the same.

An empty field needs a rule too. `SourceOf` counts an empty text as custom, so the remembered value is then empty, and on the way back an empty value means that the current text stays. Someone who opens the dialog without a stored address, clicks Stable and then Custom still gets the stable base as a starting point to edit. Each time Custom is left, the remembered value is overwritten, so an address the user has since cleared does not come back. The address is trimmed before it is compared and remembered, so stray blanks around it neither count as an address nor hide a fixed base.

For the place to keep the address, I considered a new member of `TableWindow` and a variable in `PushUpdate` captured by a lambda. The member would change the class declaration for something that matters only while one dialog is open. The lambda would split the work between itself and `ChooseUpdate`, which is a slot in its own right and is also called directly. A dynamic property on `updateUrlEdit` lives and dies with the field, so nothing carries over to the next dialog. It needs the `QVariant` header, which I include explicitly.

I leave the stored setting alone. The remembered address is never written to the settings, so a user who accepts the dialog with Stable chosen will not find the custom address when the dialog is next opened. Keeping it for longer would need a new setting key, which is a separate decision.

A test should open the dialog with a custom address stored, click Beta and then Custom, and expect the custom address in an enabled field. It should repeat this with two clicks on Stable in a row, and with new text typed before a second click on Custom, which must survive. With the stable base stored, Beta followed by Custom should still show the beta base. With nothing stored, Stable followed by Custom should still show the stable base.

@@ -35,6 +35,7 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +61,20 @@
     // Stable and custom both give the stable folder; only beta differs.
     return UpdateServerRoot() + (source == kBetaSource ? QStringLiteral("trelvik_beta/") : QStringLiteral("trelvik/"));
 }
+
+// The source whose base `address` is; an address equal to neither built base counts as custom.
+UpdateSource SourceOf(const QString& address)
+{
+    if (address == UpdateBase(kStableSource))
+        return kStableSource;
+    if (address == UpdateBase(kBetaSource))
+        return kBetaSource;
+    return kCustomSource;
+}
+
+// The property of the dialog's address edit that keeps the user's own address while a fixed
+// source is shown; it goes with the edit, so each dialog starts without one.
+const char kOwnAddressProperty[] = "ownUpdateAddress";
 
 // The base address in double quotes, fit to stand in a batch file; empty when it is no web
 // address or holds a character a command line would read as more than text.
@@ -193,13 +208,7 @@
         sources->addButton(PlaceWithText<QRadioButton>(dialog, QLatin1String(buttons[source].text), buttons[source].geometry),
                            source);
     connect(sources, &QButtonGroup::idClicked, this, &TableWindow::ChooseUpdate);
-    const QString stored = GetSettingString(kUpdateUrlSetting);
-    // A stored source equal to neither built base counts as custom.
-    int chosen = kCustomSource;
-    if (stored == UpdateBase(kStableSource))
-        chosen = kStableSource;
-    else if (stored == UpdateBase(kBetaSource))
-        chosen = kBetaSource;
+    const int chosen = SourceOf(GetSettingString(kUpdateUrlSetting));
     sources->button(chosen)->setChecked(true);
     // Called directly because setChecked does not emit idClicked, which follows only a click.
     ChooseUpdate(chosen);
@@ -230,9 +239,21 @@
 {
     if (!updateUrlEdit)
         return;
-    // Stable and beta fill in their fixed base and lock the edit; custom keeps the current text
-    // and unlocks it.
-    if (type == kStableSource || type == kBetaSource)
+    // Only custom unlocks the edit, so its state still tells which kind of source is left; a
+    // new edit is unlocked too, with the stored address in it.
+    const bool wasUnlocked = updateUrlEdit->isEnabled();
+    // Stable and beta fill in their fixed base and lock the edit; custom unlocks it and brings
+    // back the user's own address, or keeps the current text when there was none.
+    if (type == kStableSource || type == kBetaSource) {
+        if (wasUnlocked) {
+            const QString own = updateUrlEdit->text().trimmed();
+            updateUrlEdit->setProperty(kOwnAddressProperty, SourceOf(own) == kCustomSource ? own : QString());
+        }
         updateUrlEdit->setText(UpdateBase(UpdateSource(type)));
+    } else if (!wasUnlocked) {
+        const QString own = updateUrlEdit->property(kOwnAddressProperty).toString();
+        if (!own.isEmpty())
+            updateUrlEdit->setText(own);
+    }
     updateUrlEdit->setEnabled(type != kStableSource && type != kBetaSource);
 }
